The header of the library says that ITERATIVE storage runs every analysis that needs a factorization as SPARSE. The natural frequencies tests run with SPARSE and DENSE only, so nothing here would notice if ITERATIVE took another road or returned other modes. Please run the storage-parameterised frequency tests with ITERATIVE too, and include it in the comparison of free structures with the dense solution. Also check a clamped block of solids, the kind of model where ITERATIVE matters for statics, on the search, count-only and direct roads. A failure should name the storage it happened with.

The contract I want to pin down is in the comment on ZELTO_STORAGE_SYSTEM. ITERATIVE means sparse storage, plus a multigrid preconditioned conjugate gradient solution for the linear static analysis of solid models. Analyses that need a factorization run as SPARSE. A natural frequencies analysis is such an analysis, so a caller who sets ITERATIVE for a large solid model and then asks for its modes relies on that sentence. These tests do not exercise it.

The cause is plain in the instantiation of FrequencyStorages, which passes ::testing::Values(SPARSE, DENSE). The free-structure comparison has the same limit written another way: it loops over s from 0 to 1 and builds with s == 0 ? SPARSE : DENSE. Both places treat the storage as a choice of two, although the enumeration has three values.

The cheapest wide coverage comes from adding ITERATIVE to the instantiation, because every TEST_P of that fixture then runs with it. The alternative is a separate set of tests for ITERATIVE, but that would repeat the same models and expected values, and the two sets could drift apart. The contract says the behaviour is that of SPARSE, so the same expectations are the right ones.

Adding the value alone is not enough. The name generator returns "Sparse" when info.param == SPARSE and "Dense" otherwise. With three values, DENSE and ITERATIVE would both be called "Dense", and GoogleTest refuses duplicate parameter names within one instantiation. I therefore replace the two-way choice with storageName, a small switch that gives "Sparse", "Dense" and "Iterative". The two existing names stay as they are, so a test filter that selects them keeps working.

The test of the roads also needs attention. Its condition is GetParam() == SPARSE && c.roadLine, and the other branch expects that no line starting with "Modes within " appears. Take the "search" case with ITERATIVE: its roadLine is "Searching for frequency range of 2 lowest modes...". Under the present condition the first operand is false, so the test would demand that searched is false, although a run that behaves as SPARSE does print the range line. The test would fail on correct behaviour.

With GetParam() != DENSE the same case enters the first branch and expects both the road line and the "Modes within " line. For DENSE the condition stays false, and for SPARSE it stays true whenever roadLine is set, so the expectations of both existing storages are unchanged. The comment on roadLine says "sparse storage only", which becomes wrong, so it changes too.

The free-structure test is worth extending separately, because it covers shells, beams with point masses and constraints, and hexahedra, and its reference is the dense solution. I list the storages in an array with DENSE last. SPARSE and ITERATIVE are then each compared with f[2], with the same relative tolerance of 1e-5. The bound on the rigid-body modes, 1 % of the first elastic dense frequency, applies to all three storages.

The failure message in that loop is two-way as well: s == 0 ? "sparse" : "dense" would call an ITERATIVE run "dense" or "sparse", depending on its place in the array. A SCOPED_TRACE with storageName at the top of the loop body names the storage for each check inside it, including the ASSERT_EQ on the number of modes. The two comparison loops after it run outside that scope, so they write the storage name into their own messages.

These additions still leave one case that I want stated directly. The models where ITERATIVE really differs from SPARSE are solid models, and there the difference lies in the linear static analysis. If the choice of the multigrid road ever leaked into the eigen solution, a solid model is where it would probably show first. The hexahedral block of the free-structure test covers only the lowest-modes search on a free body, so I add a clamped block that goes through the three roads.

The new test builds the block with buildFreeBlock and holds the three translations of the end at x = 0. The block has 11 nodes along x and 16 such rows, and nodes are numbered along x first, so the clamped nodes are the multiples of 11 from 0 to 165. I constrain only the translations, since a node that carries nothing but solids probably has no rotations to hold.

I take the upper frequency limit from the dense result instead of writing a number in hertz. The dense run gives the three lowest modes, and the limit is halfway between the second and the third. For illustration, dense modes at 1200, 1200 and 3600 Hz would put the limit at 2400 Hz, and the count-only and direct roads would then have to return exactly two modes. A fixed limit would depend on how stiff this coarse mesh turns out to be, which I would have to guess.

That limit needs a real gap. The square section gives two bending modes of equal frequency, and a limit inside such a pair would make the count depend on rounding. The third mode should lie well above the pair, and the test asserts that it exceeds the second by at least 1 % before it uses the midpoint. If the element formulation ever changed that order, the failure would point at the assumption and not at the solver.

For each road I check the number of modes, the frequencies against the dense ones, the absence of warnings and the lines that identify the road. The search and the count-only road must each print their own line and the "Modes within " line, and the direct road must not print the latter. The frequencies alone would not show which road was taken. SPARSE runs through the same loop, so a failure of ITERATIVE alone separates a storage problem from a problem of the model.

I do not compare mode shapes on this block. The shapes of two modes with equal frequencies are defined only up to a rotation within their plane, so two correct solutions may differ there. I also do not compare all message lines of SPARSE and ITERATIVE, because the listing of options may legitimately name the storage. No solver code changes, and the tolerances of the existing comparisons stay as they are. The remaining point to confirm is that no other test of the fixture treats "not SPARSE" as meaning DENSE.

@@ -1,7 +1,8 @@
 // The natural frequencies analysis through the public interface: closed-form
-// beam frequencies, a free plate with its rigid-body modes, sparse against
-// dense storage, the three roads of the sparse search, the error paths, a stop
-// during the eigen solution and the caller's requested number of modes.
+// beam frequencies, a free plate with its rigid-body modes, sparse and
+// iterative against dense storage, the three roads of the sparse search, the
+// error paths, a stop during the eigen solution and the caller's requested
+// number of modes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,6 +48,19 @@
     return {1.87510 * 1.87510 * c, 4.69409 * 4.69409 * c, 7.85476 * 7.85476 * c};
 }
 
+// The storage's name in test names and failure messages.
+const char* storageName(ZELTO_STORAGE_SYSTEM storage) {
+    switch (storage) {
+        case SPARSE: return "Sparse";
+        case DENSE: return "Dense";
+        case ITERATIVE: return "Iterative";
+    }
+    return "Unknown";
+}
+
+// The tests that hold for every storage. The analysis needs a factorization,
+// so iterative storage runs as sparse storage does and meets the same
+// expectations.
 class FrequencyStorages : public ::testing::TestWithParam<ZELTO_STORAGE_SYSTEM> {};
 
 }  // namespace
@@ -81,8 +95,8 @@
     EXPECT_EQ(z->getProgress(), 1.0f);
 }
 
-INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyStorages, ::testing::Values(SPARSE, DENSE),
-                         [](const auto& info) { return std::string(info.param == SPARSE ? "Sparse" : "Dense"); });
+INSTANTIATE_TEST_SUITE_P(Frequencies, FrequencyStorages, ::testing::Values(SPARSE, DENSE, ITERATIVE),
+                         [](const auto& info) { return std::string(storageName(info.param)); });
 
 // Dense storage under address-space limits that leave no room, or room for
 // about one, of the BLAS work buffers (128 MiB of address space each, mapped
@@ -277,12 +291,12 @@
 }  // namespace
 
 // Free structures of every element kind, each above the size that the
-// eigensolver solves densely: with sparse storage the lowest-modes search
-// returns six rigid-body modes below 1 % of the first elastic frequency and
-// the elastic frequencies of LAPACK's dense solution (dense storage) to
-// 1e-5, with no warning. Plates of quadrilateral and of triangular shells, a
-// space frame of beams with point masses on a rigid and an average
-// constraint, a block of hexahedra.
+// eigensolver solves densely: with sparse and with iterative storage the
+// lowest-modes search returns six rigid-body modes below 1 % of the first
+// elastic frequency and the elastic frequencies of LAPACK's dense solution
+// (dense storage) to 1e-5, with no warning. Plates of quadrilateral and of
+// triangular shells, a space frame of beams with point masses on a rigid and
+// an average constraint, a block of hexahedra.
 TEST(NaturalFrequencies, FreeStructuresGiveRigidModesAndTheDenseElasticModes) {
     struct Case {
         const char* name;
@@ -302,22 +316,83 @@
     constexpr int kModes = 14;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<float> f[2];
-        for (int s = 0; s < 2; ++s) {
-            SolverPtr z = c.build(s == 0 ? SPARSE : DENSE);
+        // Dense storage last: the reference of the other two.
+        constexpr ZELTO_STORAGE_SYSTEM storages[3] = {SPARSE, ITERATIVE, DENSE};
+        std::vector<float> f[3];
+        for (int s = 0; s < 3; ++s) {
+            SCOPED_TRACE(storageName(storages[s]));
+            SolverPtr z = c.build(storages[s]);
             RecordingCallback cb;
             z->setCallback(&cb, false);
             ASSERT_EQ(z->setNfaNumModes(kModes), ERR_NONE);
             ASSERT_EQ(z->setNfaUpperFreq(0.0), ERR_NONE);
             ASSERT_EQ(z->runNaturalFrequenciesAnalysis(), ERR_NONE);
-            EXPECT_TRUE(linesOf(cb, "warning").empty()) << (s == 0 ? "sparse" : "dense");
+            EXPECT_TRUE(linesOf(cb, "warning").empty());
             ASSERT_GT(z->getNumDofs(), 300);
             f[s] = frequencies(*z);
             ASSERT_EQ(f[s].size(), static_cast<std::size_t>(kModes));
         }
+        for (int s = 0; s < 3; ++s)
+            for (int m = 0; m < 6; ++m)
+                EXPECT_LT(std::fabs(f[s][m]), 0.01f * f[2][6]) << storageName(storages[s]) << ", rigid mode " << m + 1;
         for (int s = 0; s < 2; ++s)
-            for (int m = 0; m < 6; ++m) EXPECT_LT(std::fabs(f[s][m]), 0.01f * f[1][6]) << "rigid mode " << m + 1;
-        for (int m = 6; m < kModes; ++m) EXPECT_NEAR(f[0][m], f[1][m], 1e-5 * f[1][m]) << "mode " << m + 1;
+            for (int m = 6; m < kModes; ++m)
+                EXPECT_NEAR(f[s][m], f[2][m], 1e-5 * f[2][m]) << storageName(storages[s]) << ", mode " << m + 1;
+    }
+}
+
+// A block of hexahedra clamped at one end: a model of solids, whose linear
+// static analysis iterative storage solves without a factorization. The
+// natural frequencies need one, so iterative storage takes the same roads as
+// sparse storage, with their lines, and gives the frequencies of dense
+// storage to 1e-5. The square section has its bending modes in pairs; the
+// upper limit of the count-only and the direct road lies halfway between the
+// lowest pair and the third mode.
+TEST(NaturalFrequencies, IterativeStorageTakesTheSparseRoadsOnSolids) {
+    auto solve = [](ZELTO_STORAGE_SYSTEM storage, int modes, double upper, RecordingCallback& cb) {
+        SolverPtr z = buildFreeBlock(storage);
+        // The nodes are numbered along x first: each row starts at x = 0.
+        constexpr int kRowNodes = 11, kRows = 16;
+        for (int row = 0; row < kRows; ++row)
+            for (int dof = 0; dof < 3; ++dof) z->addConstraint(kRowNodes * row, dof);
+        z->setCallback(&cb, false);
+        EXPECT_EQ(z->setNfaNumModes(modes), ERR_NONE);
+        EXPECT_EQ(z->setNfaUpperFreq(upper), ERR_NONE);
+        EXPECT_EQ(z->runNaturalFrequenciesAnalysis(), ERR_NONE);
+        EXPECT_TRUE(linesOf(cb, "warning").empty());
+        return frequencies(*z);
+    };
+    RecordingCallback denseLines;
+    const std::vector<float> dense = solve(DENSE, 3, 0.0, denseLines);
+    ASSERT_EQ(dense.size(), 3u);
+    EXPECT_FALSE(hasLineStarting(denseLines, "message", "Modes within "));
+    ASSERT_GT(dense[2], 1.01f * dense[1]) << "no room for a limit between the second and the third mode";
+    const double between = 0.5 * (static_cast<double>(dense[1]) + dense[2]);
+
+    struct Road {
+        const char* name;
+        int modes;
+        double upper;
+        std::size_t found;
+        const char* roadLine;  // null: no search before the eigen solution
+    };
+    const std::vector<Road> roads = {
+        {"search", 3, 0.0, 3, "Searching for frequency range of 3 lowest modes..."},
+        {"count only", 0, between, 2, "Counting modes within frequency limits..."},
+        {"direct", 2, between, 2, nullptr},
+    };
+    for (const ZELTO_STORAGE_SYSTEM storage : {SPARSE, ITERATIVE}) {
+        SCOPED_TRACE(storageName(storage));
+        for (const Road& road : roads) {
+            SCOPED_TRACE(road.name);
+            RecordingCallback cb;
+            const std::vector<float> f = solve(storage, road.modes, road.upper, cb);
+            ASSERT_EQ(f.size(), road.found);
+            for (std::size_t m = 0; m < f.size(); ++m)
+                EXPECT_NEAR(f[m], dense[m], 1e-5 * dense[m]) << "mode " << m + 1;
+            EXPECT_EQ(hasLineStarting(cb, "message", "Modes within "), road.roadLine != nullptr);
+            EXPECT_TRUE(road.roadLine == nullptr || hasLine(cb, "message", road.roadLine));
+        }
     }
 }
 
@@ -392,7 +467,7 @@
         int modes;
         double lower, upper;
         std::vector<int> expectedModes;  // indices into the closed form
-        const char* roadLine;            // sparse storage only; null: none
+        const char* roadLine;            // sparse and iterative storage; null: none
         const char* warning = nullptr;   // the one warning; null: none
     };
     const std::vector<Case> cases = {
@@ -425,7 +500,7 @@
             EXPECT_NEAR(f[i], closedForm[static_cast<std::size_t>(c.expectedModes[i])],
                         0.005 * closedForm[static_cast<std::size_t>(c.expectedModes[i])]);
         const bool searched = hasLineStarting(cb, "message", "Modes within ");
-        if (GetParam() == SPARSE && c.roadLine) {
+        if (GetParam() != DENSE && c.roadLine) {
             EXPECT_TRUE(hasLine(cb, "message", c.roadLine));
             EXPECT_TRUE(searched);
         } else {
